The popup tests only ever build the rating question. CommonSure can also ask any other question on the same panel and can show a notice that has one answer button, and this test file exercises neither form. A fault in them, such as the rating text staying in place or a notice that cannot be closed, would pass here. Please cover both on the real layout. Another question should show its own text and give the same answers from its three buttons. A notice should show its message without a "no" button, and should close by touch, keyboard and controller.

The helper ask() is the entry point for the popup in these tests. It creates a scene, creates a CommonSure, calls InitMenu(0) and then optionally registers the two handlers. Because the InitMenu call is fixed, a test that goes through ask() can get the rating question and nothing else. The only choice a caller has is whether handlers are registered.

CommonSure itself offers more. Its header declares InitQuestion, which puts a given text in "textexp" and drops the rating's ribbon and stars, and InitNotice, which leaves a single button in the middle that closes the popup. It also declares isNotice() to tell the forms apart. These are public behaviours of the same panel, and this is the place where that panel is checked against its real layout, so the gap belongs here.

I extend ask() with a second parameter instead of writing a second helper. The steps around the Init call matter equally for all three forms: handlers registered before the popup enters the scene, 30 frames of stepping so that it is open, and the lookup on screen. Copying them would give two places that can drift apart. The parameter is an enum, Kind, with a default of Kind::Rating, so an existing call such as ask(false) still builds the popup through InitMenu(0).

A callback that receives the popup and initialises it would also work, and would allow any text. However, each test would then spell out its own lambda, and the failure trace would have no simple value to describe the form. There are exactly three Init functions, so an enum with a switch is the smaller tool. The two texts live in the fixture as kOtherQuestion and kNoticeText, which lets a test compare against the same constant that ask() passed in.

The button test is where another question gains most. Today its table has three pairs: "btnyes" gives "yes", while "btnno" and "Button_close" give "no". I turn the table into a small struct with a Kind and list the three buttons again for Kind::Question, which makes six rounds. The body stays the same, so the scale of 0.98, the visible mask, the single answer, the sender address and the closing are all checked for the other question too. That is sound because the header describes it as the same panel, shown at scale 1.

Take the "btnno" button as an example. Under the present lines there is one round for it, on a popup built by InitMenu(0), and the expected list is {"no"}. Under the new lines there is a second round, where ask(true, Kind::Question) builds the popup with "Leave the game?", and tapping "btnno" must again leave exactly {"no"} in answers. If InitQuestion lost a handler or ran one twice, the list would be empty or hold two entries, and that round would fail. Since a button name alone no longer identifies a round, the trace now starts with "rating" or "question".

The text needs its own check, because the button rounds never read it. With ask(false), the "textexp" widget holds the rating sentence that the existing test compares against. With ask(false, Kind::Question), it must hold "Leave the game?" instead. I keep both new texts short on purpose. The header says that messages wrap at a width of 580 and shrink to fit a height, and I would have to check whether wrapping alters the stored string before I compared a long one exactly.

The notice differs in its buttons, so it gets its own test instead of more rows in the table. For each of "btnyes" and "Button_close" it opens a fresh notice, checks isNotice() and the message, checks that "btnno" is not shown, taps the button and expects no CommonSure on screen. I register no handlers here. What a notice does with a registered handler is not something the header spells out beyond closing, so I do not want a test to decide it by accident.

For "btnno" I have to be careful about what absence means. The header says that the notice has no "btnno", but the widget may be either removed from the layout or merely hidden. The helper isShown() accepts both: it returns false when the lookup finds nothing, and otherwise returns isVisibleInTree(), which also covers a hidden ancestor. The other question uses the same helper in the positive sense for "btnyes" and "btnno". The companion writtenText() returns an empty string when "textexp" is missing, which can never equal the non-empty expected texts, so a missing widget fails instead of crashing.

Keys deserve a separate look for the notice, because with one answer button gone the focus has fewer places to go. The FocusRing header says that Return and pad A press the focused button, and that Escape and pad B run the back action. Both buttons a notice can focus close it, so I only require that the popup is gone after any one of the four keys, and I do not pin which button held the focus. As in the existing key test, I reset FocusRing::setKeysInUse(false) before each round, since that flag is static and would otherwise carry over from the previous key.

One assumption remains to be confirmed in the implementation: InitQuestion and InitNotice are probably complete initialisers that build the frame and the layout themselves, in the same way as InitMenu. The class comment presents the three as alternatives, and calling InitMenu first would risk building the layout twice, so ask() calls exactly one of them. The ribbon and star widgets would also be worth a check, but their names still have to be looked up in the layout file, and I will not guess them.

Finally, the existing rating test gains one assertion, that isNotice() is false. Together with the same assertion for the other question and the opposite one for the notice, this pins the flag in all three forms. The comments need small corrections as well: the file header should mention the two further forms, and the remark about one fixture serving three buttons should speak of rounds, because there are now six of them. No production code changes, and the checks that exist today all stay.

@@ -1,6 +1,7 @@
 // The yes / no question on its real layout: each answer runs its own handler
 // once with the pressed button, close counts as no, no handler just closes,
-// and the question text is written in.
+// and the question text is written in. Another question keeps these answers
+// under its own text; a notice has one answer button and closes by touch or key.
 #include "engine/core/Director.h"
 #include "engine/scene/Sprite.h"
 #include "engine/core/KeyCode.h"
@@ -19,13 +20,23 @@
 // closed.
 class CommonSureTest : public game_testing::ScreenTest {
 protected:
-    // Puts a new popup in a new scene, with its handlers registered before it enters, and runs 30
-    // frames so that it is open. The popup is then looked up on screen, so null means that it
-    // isn't there.
-    CommonSure* ask(bool withHandlers) {
+    // Which of the popup's Init functions builds it.
+    enum class Kind { Rating, Question, Notice };
+    // Short enough to stay on one line of the panel.
+    static constexpr const char* kOtherQuestion = "Leave the game?";
+    static constexpr const char* kNoticeText = "Progress saved.";
+
+    // Puts a new popup of this kind in a new scene, with its handlers registered before it enters,
+    // and runs 30 frames so that it is open. The popup is then looked up on screen, so null means
+    // that it isn't there.
+    CommonSure* ask(bool withHandlers, Kind kind = Kind::Rating) {
         engine::Scene* scene = engine::Scene::create();
         CommonSure* popup = CommonSure::create();
-        popup->InitMenu(0);
+        switch (kind) {
+            case Kind::Rating: popup->InitMenu(0); break;
+            case Kind::Question: popup->InitQuestion(kOtherQuestion); break;
+            case Kind::Notice: popup->InitNotice(kNoticeText); break;
+        }
         if (withHandlers) {
             popup->RegisterSureCallBack([this](engine::Ref* sender, engine::ui::TouchEventType type) {
                 answers.push_back("yes");
@@ -46,6 +57,16 @@
     static engine::ui::Widget* button(CommonSure* popup, const char* name) {
         return engine::ui::Helper::seekWidgetByName(popup->getLayout(), name);
     }
+    // False for a widget that is hidden as well as for one that isn't in the layout.
+    static bool isShown(CommonSure* popup, const char* name) {
+        engine::ui::Widget* widget = button(popup, name);
+        return widget != nullptr && widget->isVisibleInTree();
+    }
+    // The popup's message; empty when its text widget is missing.
+    static std::string writtenText(CommonSure* popup) {
+        auto* text = engine::ui::Helper::seek<engine::ui::Text>(popup->getLayout(), "textexp");
+        return text ? text->getString() : std::string();
+    }
 
     std::vector<std::string> answers;
     // Compared by address only: the popup has already closed when a test reads these, so don't
@@ -54,14 +75,22 @@
 };
 
 TEST_F(CommonSureTest, EachButtonGivesItsAnswerOnceAndCloses) {
-    const std::pair<const char*, const char*> cases[] = {{"btnyes", "yes"}, {"btnno", "no"}, {"Button_close", "no"}};
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        // One fixture serves all three buttons, so answers left from the previous round would
+    struct Case {
+        const char* name;
+        const char* answer;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"btnyes", "yes", Kind::Rating},   {"btnno", "no", Kind::Rating},   {"Button_close", "no", Kind::Rating},
+        {"btnyes", "yes", Kind::Question}, {"btnno", "no", Kind::Question}, {"Button_close", "no", Kind::Question},
+    };
+    for (const auto& [name, answer, kind] : cases) {
+        SCOPED_TRACE(std::string(kind == Kind::Question ? "question " : "rating ") + name);
+        // One fixture serves every round, so answers left from the previous round would
         // break the exact comparison below.
         answers.clear();
         senders.clear();
-        CommonSure* popup = ask(true);
+        CommonSure* popup = ask(true, kind);
         ASSERT_NE(popup, nullptr);
         ASSERT_NE(popup->getLayout(), nullptr);
         EXPECT_NEAR(popup->getLayout()->getScale(), 0.98f, 1e-4) << "opened towards scale 1";
@@ -83,9 +112,34 @@
     auto* text = engine::ui::Helper::seek<engine::ui::Text>(popup->getLayout(), "textexp");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), "Congratulations! Enjoy Tessarine ?");
+    EXPECT_FALSE(popup->isNotice());
     tap(button(popup, "btnyes"));
     EXPECT_EQ(find<CommonSure>(), nullptr);
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(CommonSureTest, AnotherQuestionShowsItsOwnTextWithBothAnswers) {
+    CommonSure* popup = ask(false, Kind::Question);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(writtenText(popup), kOtherQuestion);
+    EXPECT_FALSE(popup->isNotice());
+    EXPECT_TRUE(isShown(popup, "btnyes"));
+    EXPECT_TRUE(isShown(popup, "btnno"));
+}
+
+TEST_F(CommonSureTest, ANoticeHasNoNoButtonAndEitherButtonClosesIt) {
+    const char* const names[] = {"btnyes", "Button_close"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        CommonSure* popup = ask(false, Kind::Notice);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->isNotice());
+        EXPECT_EQ(writtenText(popup), kNoticeText);
+        EXPECT_FALSE(isShown(popup, "btnno"));
+        ASSERT_TRUE(isShown(popup, name));
+        tap(button(popup, name));
+        EXPECT_EQ(find<CommonSure>(), nullptr);
+    }
 }
 
 TEST_F(CommonSureTest, KeysAnswerThroughTheFocusAndBackIsNo) {
@@ -116,4 +170,16 @@
     }
 }
 
+TEST_F(CommonSureTest, PressAndBackKeysCloseANotice) {
+    const engine::KeyCode keys[] = {engine::KeyCode::Return, engine::KeyCode::PadA, engine::KeyCode::Escape,
+                                    engine::KeyCode::PadB};
+    for (engine::KeyCode key : keys) {
+        SCOPED_TRACE(engine::keyCodeName(key));
+        engine::ui::FocusRing::setKeysInUse(false);
+        ASSERT_NE(ask(false, Kind::Notice), nullptr);
+        pressKey(key);
+        EXPECT_EQ(find<CommonSure>(), nullptr);
+    }
+}
+
 }  // namespace
